The device write task tests check results one element at a time, by index. When a check inside a loop fails, the message does not say which result was wrong. The cancel test's loop would also pass without checking anything if the task held no results. The two outcomes of Finish share one test, whose expected values depend on a flag. Please make these tests state the expected results as whole lists, so a failure shows the complete picture, and report finishing with and without failure as two separate cases. Every existing check must still be made.

These tests are mostly about one thing: which error code each result of a TDeviceWriteTask holds at a given moment. The present code asks that question element by element. The first test keeps a plain array of operation indexes and walks three results with a counter. The finish test chooses its expected codes with conditional expressions. The cancel test loops up to GetResultsCount. In each case the reader has to assemble the expected list in their head.

The loops also report failures poorly. Inside them, EXPECT_EQ prints the expression task.GetWriteTask(i).Error and the two values, but not the value of i. Suppose the cancelled task ends with its first result at HR_E_FAIL and its second at HR_S_OK. The present message says that 0 differs from -2147467259 and leaves me to guess which result it was. With whole lists, the message shows { -2147467259, 0 } against { -2147467259, -2147467259 }, and the position is obvious.

The cancel test has a second weakness. Its loop takes its upper bound from the same object it is checking, so a task with no results left would run zero iterations and the check would pass. Two tags are added at the top of that test, so the right expectation is a list of exactly two HR_E_FAIL codes. An empty list then compares unequal. I count this as a sharper check and not only a nicer spelling.

The finish test is the most awkward. It runs the same body for false and true, and both expectations contain a ternary on fail, with the cast of 0xC0040006u written out again in one of them. With fail false, the two expected codes work out to HR_S_OK and 0xC0040006u. With fail true, both are HR_E_FAIL. Those are two different statements about Finish, and they read better as two tests with literal expected lists. The streamed fail value, which exists only to tell the iterations apart, then has no purpose, because the test name says which case broke.

My approach is a small helper in the anonymous namespace that copies the Error of every result into a vector, in the task's order, and a matching one for OperationIndex. Both take the task by const reference, since GetWriteTask has a const overload and reading results needs nothing more. GoogleTest already compares and prints standard vectors, so no custom matcher or printer is needed. Short aliases for the two vector types keep the expected lists readable inside the macros.

I considered leaving the loops and streaming i into each EXPECT_EQ. That would fix the missing position but keep the counter, the side array and the ternaries, and the cancel loop could still pass on nothing. I also considered comparing complete TWriteTaskResult objects, but that struct declares no equality operator, and adding one to production code just for a test is not justified. Two narrow helpers are enough, because Error and OperationIndex are the two fields the loops look at.

For finishing, I could call Finish(false) and then Finish(true) on a single task and save some setup. I prefer a fresh task per case, as the loop has now. That way the second case does not depend on what the first call left behind, and each starts from HR_S_OK followed by the other error code. The price is a few repeated setup lines. The code 0xC0040006u gets a name in the anonymous namespace, because all that matters about it here is that it is neither success nor E_FAIL. That makes it a good witness that Finish(false) leaves a result alone and Finish(true) overwrites it.

In the first test the ASSERT_EQ on the count of 3 stays where it is. The list comparison would catch a wrong count by itself, but the assertion is an existing check and costs nothing. The expected operation indexes become the list 7, 3, 9, which sits close to the AddTag calls that pass those same numbers. The three errors are expected to be HR_E_FAIL each, exactly as the loop demands today.

The waiter test compares a single element, and I move it to the same form. The device thread clears the tags and sets result 0 to HR_S_OK. The new expectation is a list holding just HR_S_OK, so it additionally pins down that taking the tags does not drop the result. This holds because the task keeps its results in a list separate from its tags. The comparison stays after the join, so the helper reads the results once the device thread is done.

One syntax point needs care: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The single-element list has no comma and needs none. The file now uses std::vector by name, so it should include that header directly. The only outwardly noticeable effect is in the test listing, where the one finish test becomes two with new names, so any filter that spells out the old name would need updating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/TagsUnit.h"
 #include "foundation/Dispatcher.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr auto Forever = std::chrono::milliseconds::max();
+// A device's code that is neither success nor E_FAIL.
+constexpr auto OtherError = static_cast<HRESULT>(0xC0040006u);
+
+using TErrors = std::vector<HRESULT>;
+using TIndexes = std::vector<std::uint32_t>;
+
+// The error of every result, in the task's order: compared whole, a failure shows the full list.
+TErrors ErrorsOf(const TDeviceWriteTask& task) {
+    TErrors errors;
+    for (std::size_t i = 0; i < task.GetResultsCount(); ++i) errors.push_back(task.GetWriteTask(i).Error);
+    return errors;
+}
+
+// The same for the requester's indexes.
+TIndexes IndexesOf(const TDeviceWriteTask& task) {
+    TIndexes indexes;
+    for (std::size_t i = 0; i < task.GetResultsCount(); ++i)
+        indexes.push_back(task.GetWriteTask(i).OperationIndex);
+    return indexes;
+}
 
 std::unique_ptr<TSimpleTag> MakeTag(const std::string& name) {
     auto tag = std::make_unique<TSimpleTag>();
@@ -29,11 +50,8 @@
 
     EXPECT_EQ(static_cast<std::uint32_t>(HR_E_FAIL), 0x80004005u);
     ASSERT_EQ(task.GetResultsCount(), 3u);
-    const std::uint32_t indexes[] = {7, 3, 9};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(task.GetWriteTask(i).Error, HR_E_FAIL);
-        EXPECT_EQ(task.GetWriteTask(i).OperationIndex, indexes[i]);
-    }
+    EXPECT_EQ(ErrorsOf(task), (TErrors{HR_E_FAIL, HR_E_FAIL, HR_E_FAIL}));
+    EXPECT_EQ(IndexesOf(task), (TIndexes{7, 3, 9}));
     EXPECT_EQ(task.IndexOfTag(a.get()), 0);  // added twice: the first result
     EXPECT_EQ(task.IndexOfTag(b.get()), 1);
     EXPECT_EQ(task.IndexOfTag(absent.get()), -1);
@@ -44,19 +62,28 @@
     EXPECT_FALSE(task.GetCanceled());  // no cancel flag: never canceled
 }
 
-TEST(DeviceWriteTask, FinishFailsEveryResultOnlyWhenAsked) {
+TEST(DeviceWriteTask, FinishWithoutFailKeepsTheResults) {
     auto a = MakeTag("Dev.A"), b = MakeTag("Dev.B");
-    for (bool fail : {false, true}) {
-        TDeviceWriteTask task;
-        task.AddTag(a.get(), 0);
-        task.AddTag(b.get(), 1);
-        task.SetResultForAll(HR_S_OK);
-        task.GetWriteTask(1).Error = static_cast<HRESULT>(0xC0040006u);
-        task.Finish(fail);
-        EXPECT_EQ(task.GetWriteTask(0).Error, fail ? HR_E_FAIL : HR_S_OK) << fail;
-        EXPECT_EQ(task.GetWriteTask(1).Error, fail ? HR_E_FAIL : static_cast<HRESULT>(0xC0040006u)) << fail;
-        EXPECT_FALSE(task.GetReady());
-    }
+    TDeviceWriteTask task;
+    task.AddTag(a.get(), 0);
+    task.AddTag(b.get(), 1);
+    task.SetResultForAll(HR_S_OK);
+    task.GetWriteTask(1).Error = OtherError;
+    task.Finish(false);
+    EXPECT_EQ(ErrorsOf(task), (TErrors{HR_S_OK, OtherError}));
+    EXPECT_FALSE(task.GetReady());
+}
+
+TEST(DeviceWriteTask, FinishWithFailFailsEveryResult) {
+    auto a = MakeTag("Dev.A"), b = MakeTag("Dev.B");
+    TDeviceWriteTask task;
+    task.AddTag(a.get(), 0);
+    task.AddTag(b.get(), 1);
+    task.SetResultForAll(HR_S_OK);
+    task.GetWriteTask(1).Error = OtherError;
+    task.Finish(true);
+    EXPECT_EQ(ErrorsOf(task), (TErrors{HR_E_FAIL, HR_E_FAIL}));
+    EXPECT_FALSE(task.GetReady());
 }
 
 // The requester cancels; the processing thread sees it, drops the task and marks it ready; the
@@ -85,7 +112,7 @@
 
     EXPECT_TRUE(seenCanceled);
     EXPECT_TRUE(task.GetReady());
-    for (std::size_t i = 0; i < task.GetResultsCount(); ++i) EXPECT_EQ(task.GetWriteTask(i).Error, HR_E_FAIL);
+    EXPECT_EQ(ErrorsOf(task), (TErrors{HR_E_FAIL, HR_E_FAIL}));
 }
 
 TEST(DeviceWriteTask, WaiterSeesResultsWrittenBeforeReady) {
@@ -99,7 +126,7 @@
     });
     EXPECT_TRUE(task.WaitReady(Forever));
     device.join();
-    EXPECT_EQ(task.GetWriteTask(0).Error, HR_S_OK);
+    EXPECT_EQ(ErrorsOf(task), TErrors{HR_S_OK});
     EXPECT_TRUE(task.GetTags().GetIsEmpty());
 }
 
